Decoding a tool definition does more work than its JSON calls for. Each parameter costs eight key lookups even when it has just a name and a type, and each decoded parameter passes through temporary objects before it lands in the tool's list. Tool results, hook definitions and hook decisions likewise go on looking for optional keys after everything in the object has been read. Please make decoding of these records cheaper for the usual short objects. Decoded values, error texts and the order in which errors are reported must stay as they are.

The readers here work by asking for each known key by name. `readToolParam` chains eight such calls with `||`, from "name" to "properties", and the chain stops early just on an error. A well-formed parameter therefore costs eight lookups in the object, whatever it contains. Most of the later keys are optional, so most of those lookups search for something that the sender left out.

The tool definition is where this adds up, because the reader runs the whole chain again for each item of "parameters". It also builds the prefix "parameters." anew for each item. The decoded `ToolParam` then travels: `readRecord` fills a local record, converts it to a `Result` on return, and the loop moves it out of that `Result` into the vector. A `ToolParam` holds three strings, a vector and three optional JSON values, so none of those steps is free, although each is small.

The remedy follows from a simple fact about the object: it knows how many entries it has. If I count the entries that the reader has matched, then once the count reaches the size, any key still to be asked for must be missing. A missing key produces no error and leaves the field alone, so skipping the lookup gives exactly the same outcome. The required keys come first in these records, which means the count usually runs out just where the optional keys begin.

I put this into a small file-local class, `FieldReader`, which wraps `ObjectReader` and offers those of its calls that these records need. Its `find` returns nullptr at once when nothing is left unread, and otherwise does one lookup and counts a hit. Strings, booleans, objects and arbitrary values are then copied straight from the pointer that `find` returned. Without that, a present field would need one lookup for the count and another for the value, and much of the gain would be lost.

Whole numbers, doubles and string lists are different. `ObjectReader` has range and element rules for them that I do not want to repeat here, so those calls hand over to it once the key is known to be there. That means a second lookup for "enum", "priority", "timeout_seconds" and "token_hint" when they are present. A record that has such keys and has all its keys set therefore gets slightly dearer: a full hook definition goes from eight lookups to ten, and a full tool result from five to six. I accept that, since the short forms are probably far more common.

Error texts must not change. When a string, boolean or object field holds the wrong type, `FieldReader` calls the matching `ObjectReader` method, which looks the key up again and words the error itself, prefix included. That second lookup happens just on the failing path. The order of the `||` chain is untouched, so with both "type" and "enum" malformed the error is still about "type".

Take the parameter {"name":"q","type":"string"} inside a tool. Today it costs eight lookups. With the count, the object has two entries, "name" and "type" are matched, and the remaining six calls return without a lookup. The enclosing object {"name":…,"description":…,"parameters":[…]} has three entries and drops from six lookups to three, because "parallel_group", "internal" and "cleanup_supported" are no longer searched for.

A less favourable input is {"name":"q","enum":["a"]}. After "name" one entry is still unread, so "type", "description" and "required" are looked up and missed. "enum" is found and then looked up once more by `ObjectReader::strings`, which makes six lookups against eight today. The decoded record is the same in both cases.

Null values and unknown keys need care. `ObjectReader::find` gives nullptr for null as well as for a missing key, so a null entry is never counted, and an unknown key is never asked for. In both cases the count stays above zero and the reader keeps looking, as it does today. For {"name":"q","default":null} that means all eight lookups still happen. The error is on the safe side: the count can be too high but not too low, provided that no key is read twice. Each chain reads every key once, and the class comment states that rule.

For the temporaries I split `readRecord`. A new `readInto` does the null test, the object test and the field reading on a record supplied by the caller, and returns just an `Error`. The tool definition reader passes it `list.emplace_back()`, so each parameter is decoded in its final place in the already reserved vector. The prefix is built once before the loop. If a parameter fails, the local list is dropped along with its half-filled last item, and `d.Parameters` is never assigned.

`readRecord` stays as the form that returns a `Result`, but it now creates the `Result` first and reads into the record inside it. This spares the separate local record for all its users. Null still gives the zero record, and a non-object still gives `recordTypeError`. A null item in "parameters" becomes a default `ToolParam`, because `readInto` returns before touching it.

I considered replacing `ObjectReader` in every reader and decided against it. Counting pays when the optional keys come last. A hook event ends with "time", which its writer always emits, so the count would not run out before the final field and that field would need a second lookup. I therefore make the reader type a template parameter of `readRecord` with `ObjectReader` as the default, and choose `FieldReader` for tool parameters, tool definitions, tool results, hook definitions and hook decisions.

Walking the object's entries once and dispatching on the key would avoid misses altogether. However, it would report errors in the order of the object's keys rather than in declared order, unless the errors were collected and sorted afterwards. That is more machinery than these small records deserve, and the declared order is behaviour that I want to keep.

Tests should pin equivalence rather than speed. Useful cases are a parameter whose only optional key is the last one, "properties"; an object with an unknown key or a null ahead of a later field; and a wrong type in the very last entry to be matched. For nested parameters, the error should still name the field with its "parameters." prefix. The present expectations, such as a list of null and {"name":"x"} giving two parameters, should hold without change.

@@ -10,6 +10,80 @@
 namespace {
 
 using base::ObjectReader;
+
+// Reads fields with the results and error texts of ObjectReader, but counts the entries it has
+// matched. Once none is left, the keys still asked for must be missing and are not looked up. This
+// pays off in records whose optional keys come last. Each key may be read just once, since a
+// second read would be counted again.
+class FieldReader {
+ public:
+  FieldReader(const base::Json& obj, const std::string& prefix) : fields_(obj, prefix), unread_(obj.size()) {}
+
+  // The value under `key`, or nullptr when it is missing or null. A null entry is not counted, so
+  // the count can be too high, which costs lookups, but never too low.
+  const base::Json* find(std::string_view key) {
+    if (unread_ == 0) return nullptr;
+    const base::Json* value = fields_.find(key);
+    if (value) --unread_;
+    return value;
+  }
+
+  std::string path(std::string_view key) const { return fields_.path(key); }
+
+  // These copy straight from the value found. One of the wrong type goes to ObjectReader, which
+  // words the error.
+  base::Error str(std::string_view key, std::string& out) {
+    const base::Json* value = find(key);
+    if (!value) return base::Error();
+    if (!value->is_string()) return fields_.str(key, out);
+    out = value->get_ref<const std::string&>();
+    return base::Error();
+  }
+  base::Error optionalStr(std::string_view key, std::optional<std::string>& out) {
+    const base::Json* value = find(key);
+    if (!value) return base::Error();
+    if (!value->is_string()) return fields_.optionalStr(key, out);
+    out.emplace(value->get_ref<const std::string&>());
+    return base::Error();
+  }
+  base::Error boolean(std::string_view key, bool& out) {
+    const base::Json* value = find(key);
+    if (!value) return base::Error();
+    if (!value->is_boolean()) return fields_.boolean(key, out);
+    out = value->get<bool>();
+    return base::Error();
+  }
+  base::Error object(std::string_view key, std::optional<base::Json>& out) {
+    const base::Json* value = find(key);
+    if (!value) return base::Error();
+    if (!value->is_object()) return fields_.object(key, out);
+    out.emplace(*value);
+    return base::Error();
+  }
+  base::Error any(std::string_view key, std::optional<base::Json>& out) {
+    if (const base::Json* value = find(key)) out.emplace(*value);
+    return base::Error();
+  }
+
+  // Numbers and lists have range and element rules that stay in ObjectReader, at the price of a
+  // second lookup when the key is present.
+  base::Error integer(std::string_view key, int64_t& out) {
+    return find(key) ? fields_.integer(key, out) : base::Error();
+  }
+  base::Error optionalInteger(std::string_view key, std::optional<int64_t>& out) {
+    return find(key) ? fields_.optionalInteger(key, out) : base::Error();
+  }
+  base::Error number(std::string_view key, double& out) {
+    return find(key) ? fields_.number(key, out) : base::Error();
+  }
+  base::Error strings(std::string_view key, std::vector<std::string>& out) {
+    return find(key) ? fields_.strings(key, out) : base::Error();
+  }
+
+ private:
+  ObjectReader fields_;
+  base::Json::size_type unread_;  // entries not matched yet
+};
 
 // Objects (and other generic values) are left off when absent, null or empty.
 bool hasContent(const std::optional<base::Json>& value) {
@@ -46,40 +120,44 @@
   w.endArray();
 }
 
-// Runs `read` over the record's fields; null is the zero record.
-template <typename Record, typename Read>
-base::Result<Record> readRecord(const base::Json& value, std::string_view name, const std::string& prefix, Read read) {
-  // The record starts from its default initializers, and fields whose keys are missing keep those
-  // values.
-  Record record;
+// Runs `read` over the fields of `record`, which the caller passes in its default state. Null and
+// missing keys leave that state as it is. After an error the record may be partly filled.
+template <typename Reader, typename Record, typename Read>
+base::Error readInto(Record& record, const base::Json& value, std::string_view name, const std::string& prefix,
+                     Read read) {
   // This test has to come before the object check, which would otherwise turn null into a type
   // error.
-  if (value.is_null()) return record;
+  if (value.is_null()) return base::Error();
   if (!value.is_object()) return base::recordTypeError(name, value);
-  ObjectReader r(value, prefix);
+  Reader r(value, prefix);
+  return read(r, record);
+}
+
+// A new record read as above; null is the zero record.
+template <typename Record, typename Reader = ObjectReader, typename Read>
+base::Result<Record> readRecord(const base::Json& value, std::string_view name, const std::string& prefix, Read read) {
+  // The record is filled inside the result, so it does not have to be moved there afterwards.
+  base::Result<Record> result(Record{});
   // An Error converts to true when it holds a failure. The partly filled record is then dropped
   // and the caller gets just the error.
-  if (base::Error err = read(r, record)) return err;
-  return record;
-}
-
-// Shared by the stand-alone reader, which passes an empty prefix, and by the ToolDef reader, which
-// passes the path of its list so that errors point into the parent record.
-base::Result<ToolParam> readToolParam(const base::Json& value, const std::string& prefix) {
-  return readRecord<ToolParam>(value, "ToolParam", prefix, [](const ObjectReader& r, ToolParam& p) {
-    base::Error err;
-    // Each operand stores its outcome in err, and || stops at the first failure, so the fields
-    // after it are not read. With both "type" and "enum" malformed, the error is about "type". The
-    // other readers chain their fields the same way, which makes the order of the calls the order
-    // in which errors are reported.
-    if ((err = r.str("name", p.Name)) || (err = r.str("type", p.Type)) || (err = r.str("description", p.Description)) ||
-        (err = r.boolean("required", p.Required)) || (err = r.strings("enum", p.Enum)) ||
-        (err = r.any("default", p.Default)) || (err = r.object("items", p.Items)) ||
-        (err = r.object("properties", p.Properties))) {
-      return err;
-    }
-    return base::Error();
-  });
+  if (base::Error err = readInto<Reader>(*result, value, name, prefix, read)) return err;
+  return result;
+}
+
+// Shared by the stand-alone reader and by the ToolDef reader, which runs it on each list item.
+base::Error readToolParam(FieldReader& r, ToolParam& p) {
+  base::Error err;
+  // Each operand stores its outcome in err, and || stops at the first failure, so the fields
+  // after it are not read. With both "type" and "enum" malformed, the error is about "type". The
+  // other readers chain their fields the same way, which makes the order of the calls the order
+  // in which errors are reported.
+  if ((err = r.str("name", p.Name)) || (err = r.str("type", p.Type)) || (err = r.str("description", p.Description)) ||
+      (err = r.boolean("required", p.Required)) || (err = r.strings("enum", p.Enum)) ||
+      (err = r.any("default", p.Default)) || (err = r.object("items", p.Items)) ||
+      (err = r.object("properties", p.Properties))) {
+    return err;
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -216,10 +294,12 @@
 
 void writeJson(base::JsonWriter& w, const std::vector<HookDefinition>& defs) { writeList(w, defs); }
 
-base::Result<ToolParam> toolParamFromJson(const base::Json& value) { return readToolParam(value, {}); }
+base::Result<ToolParam> toolParamFromJson(const base::Json& value) {
+  return readRecord<ToolParam, FieldReader>(value, "ToolParam", {}, readToolParam);
+}
 
 base::Result<ToolDef> toolDefFromJson(const base::Json& value) {
-  return readRecord<ToolDef>(value, "ToolDef", {}, [](const ObjectReader& r, ToolDef& d) {
+  return readRecord<ToolDef, FieldReader>(value, "ToolDef", {}, [](FieldReader& r, ToolDef& d) {
     base::Error err;
     if ((err = r.str("name", d.Name)) || (err = r.str("description", d.Description))) return err;
     // When find gives no pointer the block is skipped and Parameters stays empty.
@@ -227,16 +307,15 @@
       if (!params->is_array()) return base::fieldTypeError(r.path("parameters"), *params, "[]ToolParam");
       std::vector<ToolParam> list;
       list.reserve(params->size());
+      // The trailing dot joins the list's path to the field names inside an item. The item's index
+      // is not part of the prefix, so one prefix serves the whole list.
+      const std::string prefix = r.path("parameters.");
       for (const auto& item : *params) {
         // Checked here so that the error names the "parameters" field of the tool. Null items pass
-        // and become zero records in readRecord, so [null] yields one ToolParam with an empty
-        // name.
+        // and stay zero records in readInto, so [null] yields one ToolParam with an empty name.
         if (!item.is_object() && !item.is_null()) return base::fieldTypeError(r.path("parameters"), item, "ToolParam");
-        // The trailing dot joins the list's path to the field names inside an item. The item's
-        // index is not part of the prefix.
-        auto param = readToolParam(item, r.path("parameters."));
-        if (!param.ok()) return param.error();
-        list.push_back(std::move(*param));
+        // Each item is decoded in its final place in the list.
+        if ((err = readInto<FieldReader>(list.emplace_back(), item, "ToolParam", prefix, readToolParam))) return err;
       }
       d.Parameters = std::move(list);
     }
@@ -251,7 +330,7 @@
 }
 
 base::Result<ToolResult> toolResultFromJson(const base::Json& value) {
-  return readRecord<ToolResult>(value, "ToolResult", {}, [](const ObjectReader& r, ToolResult& t) {
+  return readRecord<ToolResult, FieldReader>(value, "ToolResult", {}, [](FieldReader& r, ToolResult& t) {
     base::Error err;
     // token_hint goes through the optional reader so that a missing key stays nullopt and does not
     // turn into 0.
@@ -264,7 +343,7 @@
 }
 
 base::Result<HookDefinition> hookDefinitionFromJson(const base::Json& value) {
-  return readRecord<HookDefinition>(value, "HookDefinition", {}, [](const ObjectReader& r, HookDefinition& d) {
+  return readRecord<HookDefinition, FieldReader>(value, "HookDefinition", {}, [](FieldReader& r, HookDefinition& d) {
     base::Error err;
     // Type is taken as any string; it is not compared with the hooktypes constants.
     if ((err = r.str("id", d.ID)) || (err = r.str("type", d.Type)) || (err = r.str("tool_name", d.ToolName)) ||
@@ -289,7 +368,7 @@
 }
 
 base::Result<HookDecision> hookDecisionFromJson(const base::Json& value) {
-  return readRecord<HookDecision>(value, "HookDecision", {}, [](const ObjectReader& r, HookDecision& d) {
+  return readRecord<HookDecision, FieldReader>(value, "HookDecision", {}, [](FieldReader& r, HookDecision& d) {
     base::Error err;
     if ((err = r.str("decision", d.Decision)) || (err = r.str("reason", d.Reason)) ||
         (err = r.object("modify", d.Modify)) || (err = r.object("metadata", d.Metadata))) {
